The keyring double in the keychain removal test does more work per request than the request needs. Each search by service walks all the items it holds, and each read of an item's attributes builds the same dictionary again. That discourages filling it with items of other services, so the test says nothing about whether such items survive a removal. Make a search cost only what its own service holds, and stop repeating identical attribute work. The test should also run with many unrelated items and confirm that they remain. Answers on the bus must not change.

The requests served most often by `StandInSecretService` are `SearchItems` and property reads, so that is where I look for wasted work. A removal probably starts with one search per service, and the client library probably then reads the properties of each item it finds. Neither path is slow with a handful of items. Both repeat work for no benefit, though, and the search gets more expensive with items that have nothing to do with the request.

The cause in `SearchItems` is the shape of the data. `items_` maps a path to its service, which is the right direction for `Delete` and for the `Attributes` property, because both start from a path. A search starts from a service, so the present loop visits every entry of `items_` and compares its service with `wanted`. The cost follows the size of the whole keyring and not the size of the answer.

The cause in `property()` is that nothing is kept between calls. It takes the lock before it even looks at the property name, although `Collections`, `Locked`, `Label`, `Created` and `Modified` have fixed answers. For `Attributes` it runs a `GVariantBuilder` through three entries each time. Of those entries only `service` varies, so two items of one service always get equal dictionaries.

For the search I add a second map, `paths_`, from a service to the set of its paths. The constructor fills it beside `items_`, in the same loop and before the thread starts, so no new locking is needed there. A search with a service attribute then becomes one `find` followed by a walk over that service's own paths. A search without the attribute must still match every item, so that branch keeps walking `items_`.

I considered turning `items_` round instead of keeping two maps. That would only move the problem, because `Delete` and `Attributes` would then have to look through every service to find a path. Two maps cost one extra statement on deletion, which is a fair price when all the changes happen in one class under one mutex. The comment on `paths_` says that it changes together with `items_`, since that is the rule a later reader could break.

The order of the answer matters, because a client may delete items in the order it receives them. `items_` is a `std::map` ordered by path, and a `std::set` of the same strings orders them identically. The paths of one service therefore come out in the same sequence as before. An unknown service gives an empty list under both versions: today no comparison succeeds, and afterwards `find` reaches the end and nothing is added to the builder.

Take a keyring with 206 items, of which two belong to the service being searched for. The present loop visits 206 entries, makes 206 string comparisons and adds two paths. With the index, the search does one lookup among four services and visits two paths. The reply is the same two paths in both cases. With only the six items that the test creates today, the numbers are six visits against two, so the gain is small until the keyring gets fuller.

For the dictionaries I keep one `GVariant` per service in `attributes_` and build it when it is first read. If each of three items of one service has its attributes read once, the present code builds three equal dictionaries, while the new code builds one and hands it out three times. Building it lazily also means that the serving thread creates the objects, and that thread can release them in `serve()` next to the connection and the node info. No further call is dispatched once the loop has ended, so releasing them there is safe.

Reference counting needs care here. GDBus consumes a floating value returned by a property getter, and otherwise drops one reference to it. The kept value is therefore sunk with `g_variant_ref_sink` when it is stored, and each answer returns `g_variant_ref(shared)`. Without that extra reference, the first read would release the stored dictionary and the next one would use freed memory.

A deleted item must keep answering `Attributes` with an empty dictionary. The lookup in `items_` therefore comes first, and the kept dictionary is used only when the path is still present. Otherwise the getter returns `g_variant_new("a{ss}", nullptr)`, which is an empty array of the right type; the reply to `SearchItems` already relies on the same null-builder form. In `Delete`, the path has to leave `paths_` before `items_.erase(found)`, because both the key and the service are read through `found`. The refusal branch touches neither map, so a refused item stays searchable.

The fixed property answers move ahead of the lock. They read no member at all, so holding the mutex protects nothing and could only make a read wait for another holder. The lock is then taken just before `items_` is consulted, which is also where `attributes_` is used. The comment on the mutex has to name the two new maps, because calls being served rely on it for them as well.

The test should make use of the cheaper search. I add 200 items under a service that is not passed to `removeSecretItems`, and I extend the expected map so that all 200 must remain beside the two of the refused service. `removeSecretItems` promises to delete the items of the services it is given, so this follows from its contract. The name `other.program` sorts after the existing services, so the numbers already assigned to their items stay as they are. The existing checks on readiness and on the false result stay, and the test asserts no timing, because a time limit on a bus round trip would be fragile.

@@ -59,7 +59,9 @@
     int next = 0;
     for (const auto& [service, count] : counts) {
       for (int i = 0; i < count; ++i) {
-        items_["/org/freedesktop/secrets/collection/login/" + std::to_string(++next)] = service;
+        std::string path = "/org/freedesktop/secrets/collection/login/" + std::to_string(++next);
+        paths_[service].insert(path);
+        items_.emplace(std::move(path), service);
       }
     }
     thread_ = std::thread([this] { serve(); });
@@ -106,6 +108,7 @@
     if (ok) g_main_loop_run(loop_);
     if (connection_ != nullptr) g_object_unref(connection_);
     if (node_ != nullptr) g_dbus_node_info_unref(node_);
+    for (const auto& [service, attributes] : attributes_) g_variant_unref(attributes);
     g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context_);
     g_main_context_unref(context_);
@@ -156,11 +159,18 @@
       GVariant* attributes = g_variant_get_child_value(parameters, 0);
       const gchar* wanted = nullptr;
       // "&s" borrows the text from `attributes`, which may therefore be released only after the
-      // loop that compares with it.
+      // last use of `wanted`.
       g_variant_lookup(attributes, "service", "&s", &wanted);
-      for (const auto& [item, service] : self.items_) {
+      if (wanted == nullptr) {
         // A search without a service attribute matches every item.
-        if (wanted == nullptr || service == wanted) g_variant_builder_add(&unlocked, "o", item.c_str());
+        for (const auto& [item, service] : self.items_) {
+          g_variant_builder_add(&unlocked, "o", item.c_str());
+        }
+      } else if (auto own = self.paths_.find(wanted); own != self.paths_.end()) {
+        // Visits the items of this service alone, in path order like the loop above.
+        for (const auto& item : own->second) {
+          g_variant_builder_add(&unlocked, "o", item.c_str());
+        }
       }
       g_variant_unref(attributes);
       // The null builder makes an empty list of locked items, in line with the Locked property,
@@ -178,6 +188,8 @@
       } else if (self.refuse_.erase(found->second) > 0) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied", "refused");
       } else {
+        // paths_ goes first, since both its keys are read through `found`.
+        self.paths_[found->second].erase(found->first);
         self.items_.erase(found);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", "/"));
       }
@@ -188,33 +200,46 @@
 
   static GVariant* property(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* name,
                             GError**, gpointer data) {
-    auto& self = *static_cast<StandInSecretService*>(data);
-    std::lock_guard lock(self.mutex_);
     std::string property = name;
+    // These answers are fixed and read no member, so they do without the lock.
     if (property == "Collections") return g_variant_new_objv(nullptr, 0);
     if (property == "Locked") return g_variant_new_boolean(FALSE);
     if (property == "Label") return g_variant_new_string("item");
     if (property == "Created" || property == "Modified") return g_variant_new_uint64(0);
     // Whatever is left is Attributes. An item deleted in the meantime gives an empty dictionary,
     // not an error.
-    GVariantBuilder attributes;
-    g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+    auto& self = *static_cast<StandInSecretService*>(data);
+    std::lock_guard lock(self.mutex_);
     auto found = self.items_.find(path);
-    if (found != self.items_.end()) {
+    if (found == self.items_.end()) return g_variant_new("a{ss}", nullptr);
+    // All items of a service have equal attributes, so the dictionary is built at the first read
+    // and kept.
+    GVariant*& shared = self.attributes_[found->second];
+    if (shared == nullptr) {
+      GVariantBuilder attributes;
+      g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
       g_variant_builder_add(&attributes, "{ss}", "service", found->second.c_str());
       g_variant_builder_add(&attributes, "{ss}", "account", "a");
       g_variant_builder_add(&attributes, "{ss}", "xdg:schema", "org.quellmoor.Keychain");
-    }
-    return g_variant_builder_end(&attributes);
-  }
-
-  // Guards items_ and refuse_ while calls are served, and ready_ while the constructor waits for
-  // it.
+      shared = g_variant_ref_sink(g_variant_builder_end(&attributes));
+    }
+    // GDBus drops one reference to the value it is given, so each answer carries its own.
+    return g_variant_ref(shared);
+  }
+
+  // Guards items_, paths_, attributes_ and refuse_ while calls are served, and ready_ while the
+  // constructor waits for it.
   std::mutex mutex_;
   std::condition_variable readyChanged_;
   // No value while the thread is starting, then whether connect() succeeded.
   std::optional<bool> ready_;
   std::map<std::string, std::string> items_;  // path -> service
+  // The same items as service -> paths, so that a search need not pass over the items of other
+  // services. Must change together with items_.
+  std::map<std::string, std::set<std::string>> paths_;
+  // service -> the Attributes answer of its items, once one has been read. The serving thread
+  // makes and releases the values.
+  std::map<std::string, GVariant*> attributes_;
   std::set<std::string> refuse_;
   // The GLib objects from here on are made and released by the serving thread; the destructor only
   // borrows the context and the loop.
@@ -231,16 +256,21 @@
   {
     // The surrounding block ends the service and joins its thread before the bus goes down beneath
     // it.
+    // Items whose service is not asked for far outnumber the rest, and none of them may go.
+    constexpr int unrelated = 200;
     StandInSecretService keyring({{"org.quellmoor.staff-device-key.credential", 2},
                                   {"org.quellmoor.staff-device-key.biometry", 3},
-                                  {"org.quellmoor.staff-device-key.enclave", 1}},
+                                  {"org.quellmoor.staff-device-key.enclave", 1},
+                                  {"other.program", unrelated}},
                                  {"org.quellmoor.staff-device-key.credential"});
     ASSERT_TRUE(keyring.ready());
     EXPECT_FALSE(
         removeSecretItems({"org.quellmoor.staff-device-key.credential", "org.quellmoor.staff-device-key.biometry",
                            "org.quellmoor.staff-device-key.enclave"}));
-    EXPECT_EQ(keyring.remaining(), (std::map<std::string, int>{{"org.quellmoor.staff-device-key.credential", 2}}))
-        << "the refused service ends at its refusal; the services after it are emptied";
+    EXPECT_EQ(keyring.remaining(), (std::map<std::string, int>{{"org.quellmoor.staff-device-key.credential", 2},
+                                                               {"other.program", unrelated}}))
+        << "the refused service ends at its refusal; the services after it are emptied; "
+           "a service not asked for keeps its items";
   }
   g_test_dbus_down(bus);
   g_object_unref(bus);
